A report message holds at most 255 bytes, and one very long token from a file can use them all. The warning about such a token then stops inside the quote and never says what it was read as, and a refused count loses its limit. Shorten quoted file text longer than 160 bytes in the middle, keeping its start and end, and give its full length where it stands in quotation marks. A message that is still too long should end in "...". Neither cut should split a UTF-8 character. Shorter tokens and messages that fit keep their present wording.

The message in an NNReadReport is a fixed array, and `fill` writes it with a plain `snprintf` of "%s" into `sizeof report.message`, which is 256 bytes with the NUL. Anything past byte 255 is dropped without a trace. That is harmless for fixed wording, but these messages quote file text, and the readers accept lines of thousands of bytes: the header limit alone is 4096. A single token can therefore be far longer than the whole message.

What makes this awkward is the order of the words. In `nnWarnNumber` the sentence is built as the field number, the token in quotes, " is read as " and then the value. The token comes before the part that matters, so a long token pushes out exactly the information the warning exists to give. `nnCountText` has the same shape on a smaller scale, because the closing quote and parenthesis come after the token.

A concrete case is field 3 holding 300 times the letter a. Today `field 3: "` takes 10 bytes, 245 letters follow, and the message ends there, with no closing quote and no "is read as 0". A user sees a wall of letters and has to guess what the program did with it.

The saturated branch in `nnTakeCount` is similar. When the number is beyond 64 bits, `number` becomes the token itself. The message documented for NN_READ_COUNT_TOO_LARGE starts with the number and ends with the limit, as in "4294967300 patterns: more than 4294967295". A token of 300 nines fills all 255 bytes with nines, so neither the word patterns nor the limit gets through.

The obvious alternative is to make the message array larger. That changes the layout of a public C struct, and it only moves the point where the same thing happens, since a data line may be much longer than a header. Reordering the sentences so that the token comes last would save the value, but it would change the wording of ordinary warnings, which people and tests may rely on. Shortening the token where it enters the text leaves both the struct and the usual wording alone.

I do this in one small helper, `shortened`. Text of up to 160 bytes comes back untouched. Of a longer text it keeps 110 bytes from the start and 40 from the end, with "..." between them. The start lets the user search for the token in the file. The end is worth keeping because the warning may be about text that follows a number, and a number with hundreds of digits has that text at its far end.

A shortened token no longer shows how large it was, and that size is often the best hint that the file is not what the user thinks. So a second helper, `quoted`, puts the quotation marks around the text and, only when something was left out, adds the full length in bytes. The field 3 example becomes `field 3: "`, 110 letters, "...", 40 letters, and then `" of 300 bytes is read as 0`. That is 190 bytes, so nothing is lost.

For the saturated count I use `shortened` without the quotes and the length. There the token stands in the place of a number and is followed by what it counts, so "of 300 bytes" in between would read badly. The 300 nines become 110 nines, "..." and 40 nines, which is 153 bytes, and the limit has ample room behind them. The numeric members are filled from `read` and the limit, not from the text, so a viewer that renders its own wording gets the same values.

The sizes are chosen from the longest warning. A ten-digit field number, the quotes, a shortened token of at most 156 bytes, a twenty-digit length, " is read as " and a 24-character double add up to 242 bytes. A whole token of 160 bytes carries no length text, so it stays below that. The price is that a token between 161 bytes and roughly 230, which sometimes fits today, is now shortened as well. I prefer one fixed threshold to a rule that depends on the words around the token.

Cutting by bytes can split a UTF-8 character, and today's cut at byte 255 does that too. `characterStart` steps back from the wanted position to the first byte of a character, by at most three bytes, because no UTF-8 character has more than three continuation bytes. If it finds no first byte there, the text is not UTF-8 and is cut exactly where asked. The head can therefore become up to three bytes shorter and the tail up to three bytes longer, and the `static_assert` accounts for that extra tail so that a shortened text always stays below the threshold.

A token of one letter a followed by 150 times é shows the step. It has 301 bytes, and every é begins at an odd position. Position 110 falls inside a character, so the head ends at 109. The tail is to begin at 261, which is already the first byte of an é, so it keeps its 40 bytes.

`fill` still needs its own cut, because other readers pass their own messages and `nnCountText` probably ends up inside some of them. When a message exceeds 255 bytes, I now keep at most 252 of them, again ending between characters, and append "...". A message of exactly 255 bytes is still copied whole. The text still goes through a fixed format string, so a percent sign from the file remains plain text.

On the caller's side, the command line tool asks `NNReadFormat` for the length with a null buffer first and then formats into a buffer of its own. It therefore needs no change: it prints whatever the report holds. No signature changes either. `nnCountText` returns a different string only for a token over 160 bytes, and I still want to check that no other reader compares that string for such a token.

Tests should pin down the borders. A token of 160 bytes must appear whole and without a length, and one of 161 bytes must be shortened with "of 161 bytes" behind the quote. The 300-letter warning must end in "is read as 0", and the 300 nines must leave the limit in the message. One case with é around the cut should check that the result is still valid UTF-8. Messages of 255 and 256 bytes passed to `nnFail` should show the first unchanged and the second ending in "...".

@@ -11,8 +11,9 @@
 // into one printable line. Readers hand a fault and a text to nnFail or nnWarn, and both go
 // through one fill routine, the first into the caller's report, the second into a temporary one
 // passed to the callback. The count and number checks build their wording from the small text
-// helpers and end in those two calls. A null report changes no return value; only the text is
-// lost.
+// helpers and end in those two calls. A long token is shortened in the middle before it goes into
+// a message, so that the words after it still fit. A null report changes no return value; only the
+// text is lost.
 extern "C" int NNReadFormat(const NNReadReport *report, const char *path, char *buffer, size_t size)
 {
     if (!report)
@@ -25,6 +26,55 @@
 }
 
 namespace {
+
+// Stands for the part of a text that is left out.
+constexpr char cutMark[] = "...";
+constexpr size_t cutMarkLength = sizeof cutMark - 1;
+
+// File text of up to quotedMax bytes goes into a message whole. Of a longer one about quotedHead
+// bytes from the start and quotedTail bytes from the end are kept: the start to find it in the
+// file, the end because the text after a number may be what the message is about. The longest
+// warning about a number, with a text of quotedMax bytes, stays within NN_REPORT_MESSAGE_MAX.
+constexpr size_t quotedMax = 160;
+constexpr size_t quotedHead = 110;
+constexpr size_t quotedTail = 40;
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t continuationMax = 3;
+
+static_assert(quotedHead + cutMarkLength + quotedTail + continuationMax < quotedMax,
+              "a shortened text must be shorter than one quoted whole");
+
+// The nearest position at or before the given one where a UTF-8 character begins, so that a cut
+// there splits none. Text that is not UTF-8 may have no such place near; it is cut where asked.
+// position is at most text.size(), where the NUL counts as a beginning.
+size_t characterStart(const std::string &text, size_t position)
+{
+    for (size_t back = 0; back <= continuationMax && back <= position; ++back)
+        if ((static_cast<unsigned char>(text[position - back]) & 0xC0) != 0x80)
+            return position - back;
+    return position;
+}
+
+// The text itself, or its start and end around the cut mark when it is longer than quotedMax.
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= quotedMax)
+        return text;
+    const size_t head = characterStart(text, quotedHead);
+    const size_t tail = characterStart(text, text.size() - quotedTail);
+    return text.substr(0, head) + cutMark + text.substr(tail);
+}
+
+// The text in quotation marks; a shortened one is followed by its full length:
+// "aaa...aaa" of 300 bytes.
+std::string quoted(const std::string &text)
+{
+    std::string result = "\"" + shortened(text) + "\"";
+    if (text.size() > quotedMax)
+        result += " of " + std::to_string(text.size()) + " bytes";
+    return result;
+}
 
 // Writes the result members only: onWarning and warningContext stay untouched, so a report can be
 // filled or cleared again without losing the caller's callback.
@@ -48,8 +98,16 @@
         if (i < 2)
             report.reals[i++] = real;
     // Passing the message through "%s" matters because it can quote file text, where a percent
-    // sign would otherwise act as a format. Text beyond 255 bytes is cut.
-    std::snprintf(report.message, sizeof report.message, "%s", message.c_str());
+    // sign would otherwise act as a format. A message beyond 255 bytes is cut between two
+    // characters and ends in the cut mark, so that it cannot be taken for a whole one.
+    const size_t room = sizeof report.message - 1;
+    if (message.size() <= room) {
+        std::snprintf(report.message, sizeof report.message, "%s", message.c_str());
+        return;
+    }
+    const size_t kept = characterStart(message, room - cutMarkLength);
+    std::snprintf(report.message, sizeof report.message, "%.*s%s", static_cast<int>(kept),
+                  message.c_str(), cutMark);
 }
 
 } // namespace
@@ -88,12 +146,13 @@
     return std::to_string(count) + (count == 1 ? " is needed" : " are needed");
 }
 
-// Compares spelling, not value: "7" gives 7 alone, while "007" gives 7 (read from "007").
+// Compares spelling, not value: "7" gives 7 alone, while "007" gives 7 (read from "007"). The
+// whole token is compared; only the quoted one is shortened.
 std::string nnCountText(uint32_t value, const char *token)
 {
     std::string text = std::to_string(value);
     if (text != token)
-        text += " (read from \"" + std::string(token) + "\")";
+        text += " (read from " + quoted(token) + ")";
     return text;
 }
 
@@ -113,9 +172,11 @@
     int64_t read = 0;
     const int shape = nnReadCount(token, count, &read);
     if (shape != NN_COUNT_OK) {
-        // strtoll saturates: name the token itself when the number is beyond 64 bits.
+        // strtoll saturates: name the token itself when the number is beyond 64 bits. It stands
+        // in the place of a number, so it gets no quotation marks and no length, but a long one
+        // is shortened to leave room for the limit after it.
         const bool saturated = read == INT64_MAX || read == INT64_MIN;
-        const std::string number = saturated ? std::string(token) : std::to_string(read);
+        const std::string number = saturated ? shortened(token) : std::to_string(read);
         return nnFail(report,
                       {NN_READ_COUNT_TOO_LARGE, line, field,
                        {read, shape == NN_COUNT_TOO_LARGE ? int64_t(UINT32_MAX) : int64_t(INT32_MIN), what}},
@@ -143,7 +204,9 @@
     const int shape = nnNumberShape(token, integer);
     if (shape == 0)
         return;
-    const std::string where = "field " + std::to_string(field) + ": \"" + token + "\" is read as ";
+    // What the token is read as comes last, so the token must not use up the message.
+    const std::string where =
+        "field " + std::to_string(field) + ": " + quoted(token) + " is read as ";
     if (shape == 2) {
         nnWarn(report, {NN_READ_WARN_WORD_AS_ZERO, line, field}, where + "0");
         return;
